The dialog tests check what happens when nobody handles a command, but the sample dialog registers no handler at all. So nothing pins down that a menu item, a button or a control notification actually reaches the code a window registers for it, and a break in that routing would go unnoticed. Please cover the positive side: a handled menu command, including while its item is greyed out and after it is enabled again, a push button with its own command, an edit change and a check box click. The existing checks must stay as they are.

The constructor of `SampleDialog` has an empty body, so the window under test never calls `OnCommand` or `OnNotify`. The menu test therefore ends on two refusals: `TriggerMenuCommand(49999)` is false because the id is not in the menu, and `SendCommand(40001)` is false because nothing handles it. Both are worth keeping, but a `SendCommand` that always returned false would satisfy the second one just as well. The sample cannot show the useful case, which is a command arriving at the handler that the window registered for it.

This matters because registered handlers are how `Dialog` lets a window react to its menu, its buttons and its controls. `OnCommand` takes an id and a function, and `OnNotify` takes a control id, a `Notification` and a function. Both are protected, so a test cannot call them from outside, and the registration has to live in a class derived from `Dialog`. `SampleDialog` is already that class.

I considered a second dialog class just for handlers. It would need a template with a menu, an edit and a check box again, or it would have to derive from the sample and add little more than a constructor. Extending `SampleDialog` is simpler, provided its handlers do nothing but record. That fits how the class already works: it keeps a `scrolls` vector that the tests read back, so `commands` and `notices` beside it follow the same pattern.

The choice of which commands get a handler is constrained by the existing check. "One", command 40001, must stay without a handler, because `SendCommand(40001)` is expected to be false. I therefore give the handler to "Two", command 40002. Since that id now appears in the template, in the constructor and in the checks, I name it `kMenuTwo`. The other menu ids keep their literals, as the template needs nothing more from them.

For buttons, the template only has OK, and the framework itself gives IDOK a meaning. Clicking OK would say nothing about a handler supplied by the window. I add an Apply button with id 1008 and no `kDefault` style, so OK remains the only default push button in the template. It sits at x 80 with a width of 50, which ends at 130, while OK starts at 140, so the two do not overlap.

Take command 40002 as an example. With the present sample, `SendCommand(40002)` returns false, since the constructor registers nothing and the header documents false for a command that nothing handles. With the handler in place it returns true and appends 40002 to `commands`. The new test triggers the menu item first and then sends the command by id, so it expects one entry after the first call and two after the second. That shows that both routes end in the same handler.

Disabling is the edge case on the menu side. The header says that `TriggerMenuCommand` is false when the item is disabled, so after `EnableMenuCommand(kMenuTwo, false)` the test expects a refusal and still two recorded commands. The count matters as much as the return value, because a routine that returned false but ran the handler anyway would be wrong too. After enabling the item again, a third trigger must bring the count to 3. I do not assert what `SendCommand` does for a greyed-out item, because the header makes no promise about that.

For notifications I pick two that can be caused without showing the window. Typing a character into `kNameEdit` should give `Notification::Change`, and clicking `kCheck` should give `Notification::Clicked`. `KillFocus` depends on focus really moving between widgets, which is less dependable for a window that is only created, so I leave it out instead of writing a fragile check.

The second example is that sequence. At present, typing x into the name edit and clicking the check box leave no trace in the sample. With the handlers, `notices` holds `{kNameEdit, Notification::Change}` followed by `{kCheck, Notification::Clicked}`. The test then clicks `kRadioA`, which has no handler, and the vector must still hold exactly those two entries. `Create` shows the member values in the controls, and setting the name text probably counts as a change as well, so the test clears `notices` after `Create` and does not depend on that detail.

The clicks also change what is on screen, so it is cheap to confirm that they were real. `m_bCheck` and `m_nRadio` both start at 1. After the two clicks, `UpdateData(true)` should read 0 for the cleared check box and 0 for the first button of the group. Without this, a recorded `Clicked` would not tell us whether the control really changed its state.

Three controls need a click, so the fixture gets a small static `Click` helper. It casts the widget from `GetDlgItem` to `QAbstractButton`, asserts that the cast succeeded and calls `click()`. I prefer this to `QTest::mouseClick`, which works with positions on a widget that is not shown here. It needs the `QAbstractButton` include. For the edit, `QTest::keyClick` with a character sends the key straight to the widget.

Finally, the existing menu test can be a little sharper. After its two refusals it now also expects `commands` to be empty, so a refused command cannot quietly run the handler of another one. The class comment and the comment at the top have to mention the Apply button and the notifications, or they would no longer be accurate. Everything rests on behaviour that the `Dialog` header documents or that its handler registration implies, so the program itself should need no change. The one assumption I would confirm by running the tests is that each keystroke and each click produces exactly one notification.

@@ -1,6 +1,7 @@
 // The windowing layer: layout in dialog units, data exchange with its refusals, command
-// routing, scroll codes and the recording surface.
+// routing, control notifications, scroll codes and the recording surface.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -23,12 +24,24 @@
 constexpr int kCheck = 1005;
 constexpr int kRadioA = 1006;
 constexpr int kRadioB = 1007;
-
-// A dialog with three edits, a scroll bar, a check box, a two-button radio group, an OK button and
-// a two-popup menu. Its members start at values the tests read back.
+constexpr int kApply = 1008;
+// The one menu command that the sample handles.
+constexpr int kMenuTwo = 40002;
+
+// A dialog with three edits, a scroll bar, a check box, a two-button radio group, an OK and an
+// Apply button and a two-popup menu. Its members start at values the tests read back.
 class SampleDialog : public Dialog {
 public:
-    SampleDialog() : Dialog(MakeTemplate()) {}
+    // The handlers only record that they ran. The other menu commands and controls have none, so
+    // the tests can also see what happens without a handler.
+    SampleDialog() : Dialog(MakeTemplate()) {
+        OnCommand(kApply, [this] { commands.push_back(kApply); });
+        OnCommand(kMenuTwo, [this] { commands.push_back(kMenuTwo); });
+        OnNotify(kNameEdit, Notification::Change,
+                 [this] { notices.emplace_back(kNameEdit, Notification::Change); });
+        OnNotify(kCheck, Notification::Clicked,
+                 [this] { notices.emplace_back(kCheck, Notification::Clicked); });
+    }
     static DialogTemplate MakeTemplate() {
         DialogTemplate t;
         t.caption = "Sample";
@@ -45,8 +58,9 @@
             {ControlKind::RadioButton, kRadioA, "A", 60, 50, 30, 10, kGroupStart},
             {ControlKind::RadioButton, kRadioB, "B", 100, 50, 30, 10},
             {ControlKind::PushButton, IDOK, "OK", 140, 80, 50, 14, kDefault},
+            {ControlKind::PushButton, kApply, "Apply", 80, 80, 50, 14},
         };
-        t.menu = {{"File", {{"One", 40001}, MenuItem::Separator(), {"Two", 40002}}},
+        t.menu = {{"File", {{"One", 40001}, MenuItem::Separator(), {"Two", kMenuTwo}}},
                   {"Help", {{"About", 40003}}, true}};
         return t;
     }
@@ -56,6 +70,9 @@
     int m_bCheck = 1;
     int m_nRadio = 1;
     std::vector<std::pair<int, int>> scrolls;
+    // The handled commands and notifications, in the order they arrived.
+    std::vector<int> commands;
+    std::vector<std::pair<int, Notification>> notices;
     ScrollBarControl m_ctlBar;
 
     // Each MinMax follows its Text call because it checks the value just read: 0 to 0.5 for the
@@ -83,6 +100,12 @@
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
+    // Clicks the push button, check box or radio button `id`.
+    static void Click(Dialog& dlg, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     FakeServices services;
     ScopedServices scope{services};
 };
@@ -202,6 +225,51 @@
     // An id that is not in the menu is refused, and a command that no handler takes reports false.
     EXPECT_FALSE(dlg.TriggerMenuCommand(49999));
     EXPECT_FALSE(dlg.SendCommand(40001));  // nothing handles it
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(DialogTest, MenuItemRunsItsHandlerUnlessItIsDisabled) {
+    SampleDialog dlg;
+    dlg.Create();
+    // The menu item and the command sent by id reach the same handler.
+    EXPECT_TRUE(dlg.TriggerMenuCommand(kMenuTwo));
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kMenuTwo}));
+    EXPECT_TRUE(dlg.SendCommand(kMenuTwo));
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kMenuTwo, kMenuTwo}));
+    // A disabled item is refused without running the handler; enabling it brings it back.
+    dlg.EnableMenuCommand(kMenuTwo, false);
+    ASSERT_NE(dlg.MenuAction(kMenuTwo), nullptr);
+    EXPECT_FALSE(dlg.MenuAction(kMenuTwo)->isEnabled());
+    EXPECT_FALSE(dlg.TriggerMenuCommand(kMenuTwo));
+    EXPECT_EQ(dlg.commands.size(), 2u);
+    dlg.EnableMenuCommand(kMenuTwo, true);
+    EXPECT_TRUE(dlg.TriggerMenuCommand(kMenuTwo));
+    EXPECT_EQ(dlg.commands.size(), 3u);
+}
+
+TEST_F(DialogTest, PushButtonRunsItsHandlerAndLeavesTheDialogOpen) {
+    SampleDialog dlg;
+    dlg.Create();
+    Click(dlg, kApply);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{kApply}));
+    EXPECT_FALSE(dlg.IsEnded());
+}
+
+TEST_F(DialogTest, NotificationsReachTheHandlerOfTheirControl) {
+    SampleDialog dlg;
+    dlg.Create();
+    // Showing the members may itself count as a change, so the record starts empty here.
+    dlg.notices.clear();
+    QTest::keyClick(dlg.GetDlgItem(kNameEdit), 'x');
+    Click(dlg, kCheck);
+    Click(dlg, kRadioA);  // no handler, so nothing is recorded
+    const std::vector<std::pair<int, Notification>> expected = {
+        {kNameEdit, Notification::Change}, {kCheck, Notification::Clicked}};
+    EXPECT_EQ(dlg.notices, expected);
+    // The clicks cleared the check box and moved the radio group to its first button.
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.m_nRadio, 0);
 }
 
 TEST_F(DialogTest, ScrollBarActionsArriveAsScrollCodesAndOnlyTheWindowMovesTheThumb) {
